When the saved camera or microphone is not among the devices offered on the recording page, another one is selected without a word, and the examiner may record from the wrong device. The page should name the unavailable saved device beside the video switch.

In the video group, the only notice beside the switch comes from missingDevicesText, which looks at nothing but whether m_cameras and m_microphones are empty. A list that holds some device but not the saved one passes that check. By their contract, fillCameraList then leaves the default camera current and fillAudioInputList leaves the first input current, so the page looks perfectly normal. Pressing OK probably stores the device shown, which loses the earlier choice as well.

Suppose the microphone list holds only "Built-in" and loaded.sAudioDeviceName is "Gone". Today missing is empty when a camera is also offered, so no label appears. With the change, a label reads "(недоступно: Gone)". If the saved name is "built-in", there is still no label, because the lookup has to ignore case just as the matching in setCurrentWhenMatching does. Qt::MatchFixedString compares the whole text without regard to case, so findText fits here.

I prefer a notice to adding the absent device to the list as an extra entry. The fill functions promise a list of devices that can be used, with the default or first one current when nothing matches, and the tests call them directly. An entry for an absent device would break that promise and allow a choice that cannot record. The wording says unavailable rather than disconnected, because a microphone may be attached and still be left out for the codecs it offers.

Two cases must stay silent. An empty saved name means there is no earlier choice to report, and an empty list is already covered by missingDevicesText. The camera and the microphone are checked separately, so both names can appear. Device names come from drivers, so the label should use plain text to keep a name from being read as markup. A test should pin down an absent name, a name that differs only in case, an empty name and an empty list.

@@ -65,6 +65,16 @@
     if (noMicrophone)
         return SettingsDlg::tr("(нет микрофона)");
     return QString();
+}
+
+// Names the stored device when the list offers others but not that one, since OK then stores the
+// device shown in its place. An empty list is told by missingDevicesText instead.
+QString unlistedDeviceText(const QComboBox *combo, const QString &stored)
+{
+    // MatchFixedString ignores case, as setCurrentWhenMatching does.
+    if (stored.isEmpty() || combo->count() == 0 || combo->findText(stored, Qt::MatchFixedString) >= 0)
+        return QString();
+    return SettingsDlg::tr("(недоступно: %1)").arg(stored);
 }
 
 void setCurrentWhenMatching(QComboBox *combo, const QString &stored)
@@ -147,6 +157,15 @@
     const QString missing = missingDevicesText(m_cameras->count() == 0, m_microphones->count() == 0);
     if (!missing.isEmpty())
         enable->addWidget(new QLabel(missing, group));
+    for (const QString &unlisted : {unlistedDeviceText(m_cameras, loaded.sVideoDeviceName),
+                                    unlistedDeviceText(m_microphones, loaded.sAudioDeviceName)}) {
+        if (unlisted.isEmpty())
+            continue;
+        auto *note = new QLabel(unlisted, group);
+        // A device name is never markup.
+        note->setTextFormat(Qt::PlainText);
+        enable->addWidget(note);
+    }
     enable->addStretch();
     // The grid starts at row 1; row 0 stays empty.
     grid->addLayout(enable, 1, 0);
